The card identification tests promise that the card and the context are released on every way out. However, the general leak check runs only after the capture has been ended and the plug-in destroyed, so a release the worker forgot could go unnoticed. The two refused-release tests also reset the simulated service without counting what else is still open. Please check, once the worker has ended, that handles, contexts and service strings are released. Cover a successful identification, a failed status query, a failed card list, an unknown ATR and a type without a CSP, each also with a failing sink. Also pin down that the card stays connected while DataReady is handled.

The opening comment says this group of tests covers the release of the card and the context on every way out. What the lines at hand count is narrower than that. The test with the refused disconnect expects one open card handle, and the test with the refused context release expects one open context. Both then call `SimReset()`. Neither test counts what else of the things a run takes from the service is still open.

The base fixture does promise a leak check after each test, but its timing matters. `CaptureTest::TearDown` first calls `EndCapture`, then drops the plug-in, and only after that runs the simulated service's own `TearDown`. If the worker left a context in an object that the plug-in owns, destroying the plug-in would probably close it, and the leak check would find nothing. The host would still have lived with that open context for as long as it kept the plug-in.

In the two refused-release tests the general check is weaker still. `SimReset` forgets contexts, card handles and buffers that are still open, which is why these tests call it: one item is left over on purpose. The call also wipes out any item that is left over by mistake. After a refused disconnect, an unreleased context or an unfreed service string disappears together with the expected handle.

The right moment to count is therefore right after `CaptureCard` returns. That helper ends with `WaitForWorkerEnd()`, so the worker has finished by itself and nobody has called `EndCapture` yet. The new `ExpectAllReleased` belongs next to `ErrorRecords` in the fixture class. It expects zero from `SimOpenCardHandles`, `SimOpenContexts` and `SimUnfreedBuffers`. These three counters are the simulator's own accounting, so the plug-in needs no new window on its state.

I prefer those counters to a fixed number of `SCardReleaseContext` calls as the shared check. A call count includes refused calls and says nothing about service strings, whereas the open counts state directly what is left behind. I do keep one call count in the shared run, namely one `SCardDisconnect`. It catches a second disconnect of a handle that is already closed, which an open count of zero cannot show.

The ways out differ only in the ATR, the injected failure and the first event, so a table fits better than five more copied bodies. `WayOut` holds those values, and `IdentificationWayOutTest` derives from `CardIdentificationTest`, so it reuses `CaptureCard` unchanged. GoogleTest creates a fresh fixture for every parameter. This matters because the alternative, a loop inside one test, would have to start several captures on one plug-in, and would then depend on restart behaviour that is not the subject here.

Take the row `StatusFailure`. It inserts the Alpha card and makes the next `SCardStatusW` call fail with `SCARD_E_COMM_DATA_LOST`. Suppose the worker raised `Failed 216` and disconnected the card, but left its context to the plug-in's destructor. With the present checks, `TearDown` destroys the plug-in before it counts, so the leak would probably pass. With the new check `SimOpenContexts()` gives 1 where 0 is expected, and the test fails with the name of that row in its output.

The refused disconnect is a second example. There `SimOpenCardHandles()` is 1, as expected. If one string were also left unfreed, `SimUnfreedBuffers()` would be 1 as well, but the present lines never ask for it, and `SimReset()` clears it. The new lines expect zero open contexts and zero unfreed buffers before the reset. The refused context release gets the mirrored pair, with zero open card handles and zero unfreed buffers beside its one leftover context.

Each row also runs with a sink that refuses its calls, through `FailWith` with `DISP_E_EXCEPTION`. An event that returns a failure is a natural place for an early return that skips the cleanup, and this can happen for `Failed` as easily as for `DataReady`. The sink records a call before it returns the failure, so the first event can be compared in both variants.

I compare only the first worker event in the table, not the whole list. An unknown ATR may be followed by a status event, and whether that event still comes after a refused `Failed` is a separate question from the release. For the rows `UnknownAtr` and `WithoutCsp` the first event is `Failed 210` in both cases. `ASSERT_FALSE(events.empty())` guards `front()`, so a silent worker gives a plain failure instead of undefined behaviour.

The shared run opens a log at level 1 before it captures. Most rows write an error record, and without a configured log such a record may open the fallback file, as the fixture's `OpenTestLog` notes. The temporary log keeps that out of the working directory. I do not check the text of the records here, because this table is about what the service still holds and not about wording.

The order of release deserves a test too. A host that receives `DataReady` may want the card while its handler runs, so disconnecting before the event returns would be a regression that counts taken at the end cannot show. The line just above that place already expects the log to show "send DataReady event" before "SCardDisconnect() return: 0x0". The new test looks from inside the handler instead, where one card handle must be open and no disconnect may have been called. Afterwards there is exactly one disconnect and nothing is left open.

That handler needs some care. It runs on the raising thread and writes to local variables of the test, so it ignores every event except dispid 2, and the test reads the values only after the worker has ended. `StatusChanged` events reach it as well, and `TearDown` may raise more of them after the locals are gone. For that reason the test removes the handler as soon as `CaptureCard` returns.

`PrintTo` makes GoogleTest show the name of a row instead of its raw bytes, which would include pointer values. The ATRs are held by pointer, so the rows refer to the same vectors that the fixture header defines. The opening comment should now mention the service's strings and say that the worker itself does the releasing. What still has to be checked is that the GoogleTest version in the build offers `INSTANTIATE_TEST_SUITE_P`; given the C++17 code around it, it probably does.

@@ -1,5 +1,6 @@
 // Identification of a connected card: ATR -> card name -> CSP, DataReady, and
-// the release of the card and the context on every way out.
+// the release of the card, the context and the service's strings on every way
+// out, by the worker itself.
 #include <windows.h>
 #include <winscard.h>
 
@@ -32,6 +33,16 @@
 
     // Reads the whole log file again on each call.
     std::vector<std::string> ErrorRecords() { return LinesWith(Log(), "*** "); }
+
+    // Nothing that the run took from the service is still open. Checked in the test body, since
+    // TearDown ends the capture and destroys the plug-in before it looks for leaks, and either
+    // could release what the worker left behind.
+    void ExpectAllReleased()
+    {
+        EXPECT_EQ(0u, SimOpenCardHandles());
+        EXPECT_EQ(0u, SimOpenContexts());
+        EXPECT_EQ(0u, SimUnfreedBuffers());
+    }
 };
 
 TEST_F(CardIdentificationTest, CardStatusFailureFailsWith216AndReleasesQuietly)
@@ -118,6 +129,27 @@
     // The disconnect is logged with result 0, and "return OK" follows it, even though the sink
     // refused DataReady.
     EXPECT_TRUE(InOrder(Log(), {"send DataReady event", "SCardDisconnect() return: 0x0", "return OK"}));
+}
+
+TEST_F(CardIdentificationTest, CardStaysConnectedWhileDataReadyIsHandled)
+{
+    DWORD handlesInHandler = 0;
+    DWORD disconnectsInHandler = 0;
+    // Called for StatusChanged too; only DataReady (dispid 2) is of interest.
+    sink->SetHandler([&](const SinkCall& call) {
+        if (call.dispid != 2) return;
+        handlesInHandler = SimOpenCardHandles();
+        disconnectsInHandler = SimCallCount("SCardDisconnect");
+    });
+    CaptureCard(kAtrAlpha);
+    // The handler refers to this test's variables, and TearDown may still raise events.
+    sink->SetHandler(nullptr);
+
+    EXPECT_EQ(Events({L"DataReady Alpha Card|Reader Zero|Alpha CSP"}), WorkerEvents());
+    EXPECT_EQ(1u, handlesInHandler);
+    EXPECT_EQ(0u, disconnectsInHandler);
+    EXPECT_EQ(1u, SimCallCount("SCardDisconnect"));
+    ExpectAllReleased();
 }
 
 TEST_F(CardIdentificationTest, SuccessfulRunRaisesOnlyDataReadyWithThreeStrings)
@@ -155,7 +187,10 @@
     // The refused disconnect leaves its handle in the service; nothing more
     // can be done about it.
     EXPECT_EQ(1u, SimOpenCardHandles());
-    // Called after the leftover handle has been counted.
+    // The context and the service's strings are released all the same.
+    EXPECT_EQ(0u, SimOpenContexts());
+    EXPECT_EQ(0u, SimUnfreedBuffers());
+    // Called after everything has been counted: it would hide any other leak from TearDown.
     SimReset();
 }
 
@@ -173,8 +208,60 @@
     // The context whose release was refused stays open in the service; SimReset follows once it
     // has been counted.
     EXPECT_EQ(1u, SimOpenContexts());
+    // The card and the service's strings are released all the same.
+    EXPECT_EQ(0u, SimOpenCardHandles());
+    EXPECT_EQ(0u, SimUnfreedBuffers());
     SimReset();
 }
+
+// One way out of the identification: the card, the service failure (if any) and the first event
+// that the worker raises.
+struct WayOut {
+    const char* name;
+    const std::vector<BYTE>* atr;
+    const char* inject;
+    LONG result;
+    const wchar_t* firstEvent;
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+class IdentificationWayOutTest : public CardIdentificationTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void CaptureAndExpectRelease()
+    {
+        const WayOut& way = GetParam();
+        OpenTestLog(1);  // keeps the error records out of the fallback file
+        CaptureCard(*way.atr, way.inject, way.result);
+
+        const Events events = WorkerEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(std::wstring(way.firstEvent), events.front());
+        EXPECT_EQ(1u, SimCallCount("SCardDisconnect"));
+        ExpectAllReleased();
+    }
+};
+
+TEST_P(IdentificationWayOutTest, WorkerReleasesEverything)
+{
+    CaptureAndExpectRelease();
+}
+
+TEST_P(IdentificationWayOutTest, WorkerReleasesEverythingWhenTheSinkFails)
+{
+    sink->FailWith(DISP_E_EXCEPTION, L"sink", L"refused");
+    CaptureAndExpectRelease();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, IdentificationWayOutTest,
+    ::testing::Values(
+        WayOut{"Identified", &kAtrAlpha, nullptr, 0, L"DataReady Alpha Card|Reader Zero|Alpha CSP"},
+        WayOut{"StatusFailure", &kAtrAlpha, "SCardStatusW", SCARD_E_COMM_DATA_LOST, L"Failed 216"},
+        WayOut{"CardListFailure", &kAtrAlpha, "SCardListCardsW", SCARD_E_NO_MEMORY, L"Failed 215"},
+        WayOut{"UnknownAtr", &kAtrUnknown, nullptr, 0, L"Failed 210"},
+        WayOut{"WithoutCsp", &kAtrNoCsp, nullptr, 0, L"Failed 210"}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 }  // namespace
 }  // namespace capture_test
